The orientation byte is documented to accept values above 23, with the up face wrapping, but the tests never pass such a value to the functions that turn directions, points or boxes. Nor do they compare a turned box with its own turned corners, although that is how the result is defined.

Extend the orientation tests so that float directions, integer directions and points are checked against the basis columns for all 256 byte values, and boxes against their rotated corners over the same range. A turning function that disagrees with the basis should then fail the tests. Existing checks must keep their strength.

The orientation header gives one definition that everything else follows from: three columns X', Y' and Z', the images of the block's local axes. Directions are sums of those columns, points are directions taken about the cell centre, and a box becomes the smallest box around its eight rotated points. The header also says that a byte above 23 is read with its up-face index taken modulo 6. So each turning function has a definition for all 256 values of the byte, not only for the first 24.

The box checks do not reach that far. The loop that turns `unit` and `part` stops at `o < 24`, and the identity check uses orientation 0 alone. Nothing in these places would notice if `orient_apply_aabb` read a byte such as 28 differently from `orient_basis`. The same risk exists for `orient_apply_dir`, `orient_apply_dir_i` and `orient_apply_point`, because each takes the raw byte and could do its own wrapping.

There is a second weakness in the box loop. The box `unit` is the whole cell, so every orientation maps it onto itself, and a function that did no rotation at all would pass that check. The box `part` is more useful, but the loop goes on to accumulate a `volume` for it, and volume does not depend on orientation either. The fixed examples do compare exact boxes, but they are a handful of chosen cases.

The values of `part` show this well. Its extents are 0.375, 0.75 and 0.75, so its volume is 0.2109375 whichever way it is turned. If `orient_apply_aabb` returned `part` unchanged for orientation 4, the volume would still be right. The correct result has y and z mirrored, with minimum (0.125, 0.25, 0) and maximum (0.5, 1, 0.75). A comparison with the rotated corners separates the two, because the unturned minimum is (0.125, 0, 0.25).

I therefore want a reference for each function that comes straight from its documented definition. For directions, a small helper, `combine`, sums the basis columns weighted by the vector's components. A point uses the same helper after subtracting 0.5 from each component, and 0.5 is added back afterwards. For boxes, the test rotates all eight corners through `apply_point` and takes the minimum and maximum per component. The point results are themselves compared with the basis, so the box check ends up resting on the basis as well.

An alternative is to compare each byte above 23 with its equivalent below 24. That would catch a wrapping mistake, but it would say nothing about whether the lower orientation is right, and it would repeat the modulo arithmetic in the test. Asking `basis` for the same raw byte that the turning function receives covers both questions together. A mistake inside `orient_basis` itself would not show up this way, so the checks that pin the columns directly still have to do that work.

Take byte 28. Its up-face index is 28 / 4 = 7, which wraps to 1, meaning -Y, and its spin is 0, so it has to behave like orientation 4. Its columns are (1, 0, 0), (0, -1, 0) and (0, 0, -1). The direction (0.3, -0.7, 2) must become (0.3, 0.7, -2). The same triple read as a point must become (0.3, 1.7, -1), since it turns about the cell centre. Today the box loop ends before it gets to 28; the new loops run to `o < 256` and include it.

The choice of sample values matters. The three unit vectors isolate one column each, and (0.3, -0.7, 2) has three different magnitudes and mixed signs, so a swapped or negated axis cannot cancel out. For the integer form I use the face normals in `kFaceNormal`, because the header names face normals as one of its uses. For boxes I reuse the bounds of `part` and add a thin slab with extents 1, 0.125 and 0.8125. All three differ, so exchanging any two axes changes its shape.

The tolerance in `expect_near` is 1e-6, and it is wide enough here. The columns contain only 0, 1 and -1, so a direction is just a reordering of components with sign changes. Points add a subtraction and an addition of 0.5, and with inputs no larger than 2 in magnitude the float rounding stays well below 1e-6. The box bounds go through the same arithmetic, so I see no reason for a looser limit.

Box comparisons are written out today as two `expect_near` calls that unpack `min` and `max` by hand, after a declared `out` and a call through pointers. The corner test needs the same steps, so I add `apply_aabb`, in the manner of the other wrappers, and `expect_box_near`. The identity, example and unit-cell checks then use them too. All six components are still compared with the same expected values and tolerance. In the identity case the expected box is simply `box`, which holds the literals that were written out before.

One detail needs care in the loop over `part`. The `out` variable that receives the turned unit cell is reused for the in-place call that follows. Once the unit check goes through the helper, `out` can be declared directly from `part`, and the in-place call still runs on it. I keep that call as it is, because the header allows `out` to be the input box and the wrapper always writes to a separate one.

The failure output changes slightly. `expect_box_near` puts the label in a `SCOPED_TRACE` and names the bound as "min" or "max", so a box failure still identifies the check, the orientation and the component. The corner test needs `std::min` and `std::max`, so `<algorithm>` has to be included. `HUGE_VALF`, which gives the empty starting bounds, belongs to `<cmath>`. No library code has to change, because the new expectations follow from what the header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <set>
@@ -54,6 +55,27 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(got[i], want[i], 1e-6f) << what << " orientation " << o << " component " << i;
     }
+}
+
+orient_aabb_t apply_aabb(uint8_t o, const orient_aabb_t &box) {
+    orient_aabb_t out;
+    orient_apply_aabb(o, &box, &out);
+    return out;
+}
+
+void expect_box_near(const orient_aabb_t &got, const orient_aabb_t &want, const char *what, int o) {
+    SCOPED_TRACE(what);
+    expect_near({got.min[0], got.min[1], got.min[2]}, {want.min[0], want.min[1], want.min[2]}, "min", o);
+    expect_near({got.max[0], got.max[1], got.max[2]}, {want.max[0], want.max[1], want.max[2]}, "max", o);
+}
+
+// v.x X' + v.y Y' + v.z Z', straight from the columns.
+FVec combine(const Basis &b, const FVec &v) {
+    FVec out;
+    for (int i = 0; i < 3; ++i) {
+        out[i] = v[0] * b.x[i] + v[1] * b.y[i] + v[2] * b.z[i];
+    }
+    return out;
 }
 
 // Outward normal of each face: 0 -Y, 1 +Y, 2 -Z, 3 +Z, 4 -X, 5 +X.
@@ -127,10 +149,7 @@
     }
     EXPECT_EQ(apply_dir_i(0, {1, -2, 3}), (IVec{1, -2, 3}));
     orient_aabb_t box = {{0.1f, 0.2f, 0.3f}, {0.4f, 0.9f, 1.0f}};
-    orient_aabb_t out;
-    orient_apply_aabb(0, &box, &out);
-    expect_near({out.min[0], out.min[1], out.min[2]}, {0.1f, 0.2f, 0.3f}, "aabb min", 0);
-    expect_near({out.max[0], out.max[1], out.max[2]}, {0.4f, 0.9f, 1.0f}, "aabb max", 0);
+    expect_box_near(apply_aabb(0, box), box, "aabb", 0);
 }
 
 TEST(Orient, DirectionAndPointExamples) {
@@ -176,10 +195,7 @@
         {1, {{0, 0, 0}, {0.25f, 1, 0.25f}}, {{0, 0, 0.75f}, {0.25f, 1, 1}}},
     };
     for (const Case &c : cases) {
-        orient_aabb_t out;
-        orient_apply_aabb(c.o, &c.in, &out);
-        expect_near({out.min[0], out.min[1], out.min[2]}, {c.out.min[0], c.out.min[1], c.out.min[2]}, "min", c.o);
-        expect_near({out.max[0], out.max[1], out.max[2]}, {c.out.max[0], c.out.max[1], c.out.max[2]}, "max", c.o);
+        expect_box_near(apply_aabb(c.o, c.in), c.out, "example", c.o);
     }
 }
 
@@ -187,12 +203,9 @@
     const orient_aabb_t unit = {{0, 0, 0}, {1, 1, 1}};
     const orient_aabb_t part = {{0.125f, 0, 0.25f}, {0.5f, 0.75f, 1}};
     for (int o = 0; o < 24; ++o) {
-        orient_aabb_t out;
-        orient_apply_aabb(static_cast<uint8_t>(o), &unit, &out);
-        expect_near({out.min[0], out.min[1], out.min[2]}, {0, 0, 0}, "unit min", o);
-        expect_near({out.max[0], out.max[1], out.max[2]}, {1, 1, 1}, "unit max", o);
-
-        out = part;
+        expect_box_near(apply_aabb(static_cast<uint8_t>(o), unit), unit, "unit", o);
+
+        orient_aabb_t out = part;
         orient_apply_aabb(static_cast<uint8_t>(o), &out, &out); // in place
         float volume = 1;
         for (int i = 0; i < 3; ++i) {
@@ -201,6 +214,49 @@
             volume *= out.max[i] - out.min[i];
         }
         EXPECT_NEAR(volume, 0.375f * 0.75f * 0.75f, 1e-5f) << o;
+    }
+}
+
+// For every byte, wrapped ones included, directions are sums of the basis columns and points turn about the centre.
+TEST(Orient, DirectionsAndPointsFollowTheBasis) {
+    const FVec vs[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.3f, -0.7f, 2}};
+    for (int o = 0; o < 256; ++o) {
+        const uint8_t byte = static_cast<uint8_t>(o);
+        const Basis b = basis(byte);
+        for (const FVec &v : vs) {
+            expect_near(apply_dir(byte, v), combine(b, v), "dir", o);
+            FVec p = combine(b, {v[0] - 0.5f, v[1] - 0.5f, v[2] - 0.5f});
+            expect_near(apply_point(byte, v), {p[0] + 0.5f, p[1] + 0.5f, p[2] + 0.5f}, "point", o);
+        }
+        for (const IVec &n : kFaceNormal) {
+            IVec r = apply_dir_i(byte, n);
+            expect_near({float(r[0]), float(r[1]), float(r[2])},
+                        combine(b, {float(n[0]), float(n[1]), float(n[2])}), "int dir", o);
+        }
+    }
+}
+
+// A turned box is the smallest one around its eight corners, each turned as a point.
+TEST(Orient, BoxBoundsItsRotatedCorners) {
+    const orient_aabb_t boxes[] = {
+        {{0.125f, 0, 0.25f}, {0.5f, 0.75f, 1}},
+        {{0, 0.5f, 0.0625f}, {1, 0.625f, 0.875f}},
+    };
+    for (int o = 0; o < 256; ++o) {
+        const uint8_t byte = static_cast<uint8_t>(o);
+        for (const orient_aabb_t &box : boxes) {
+            orient_aabb_t want = {{HUGE_VALF, HUGE_VALF, HUGE_VALF}, {-HUGE_VALF, -HUGE_VALF, -HUGE_VALF}};
+            for (int corner = 0; corner < 8; ++corner) {
+                FVec p = apply_point(byte, {(corner & 1) ? box.max[0] : box.min[0],
+                                            (corner & 2) ? box.max[1] : box.min[1],
+                                            (corner & 4) ? box.max[2] : box.min[2]});
+                for (int i = 0; i < 3; ++i) {
+                    want.min[i] = std::min(want.min[i], p[i]);
+                    want.max[i] = std::max(want.max[i], p[i]);
+                }
+            }
+            expect_box_near(apply_aabb(byte, box), want, "corners", o);
+        }
     }
 }
 
